`FShape::toJson()` loses part of the record. A shape read with a `NamePopupMenu` or `Painting` value produces output in which neither key appears, so a dump of that shape looks as if the server never sent them, and reading the output back gives a shape without them. The output should carry every member of the record under the key it is read from, including these two, with empty text where a shape has no value. The existing keys and their values should stay as they are, and reading should not change.

`FShape::toJson()` builds its result from a handwritten list of key and member pairs passed to `dump`. That list has twenty entries, from `Type` to `OnMouseDown`. `NamePopupMenu` and `Painting` are not among them, and the comment above the list says so openly. The description at the top of the file says that the table gives each member its key for reading, so both values are taken in from the server and then lost on the way out.

The cause is that the keys are kept twice. `shapeTable()` holds them for the readers and `toJson` repeats them for output. The comment in `toJson` even warns that its keys must match those of the table for the output to be readable again, but nothing enforces that. A member that is in the table and not in the list still compiles and reads correctly, and it simply goes missing from the output. For a function whose main use is to show what a record holds, a silent omission is misleading.

Take a shape with `Type` "TShape", `Name` "Shape1", `NamePopupMenu` "PopupMenu1" and `Painting` "1". At present `toJson()` returns an object with twenty keys, in which `Name` is "Shape1" and the other two are absent. If that object is serialized and read again, `namePopupMenu` and `painting` come back null, although the first record had both. With the new loop the object has twenty-two keys, `NamePopupMenu` is "PopupMenu1", `Painting` is "1", and a second reading restores them.

The smallest remedy would be two more pairs in the handwritten list. That would cure today's symptom but keep the arrangement that allowed it, because the next member added to the table could be forgotten in the same way. I prefer to let `toJson` go through `shapeTable().fields()` and write each field's member under that field's key. The table already pairs the two, so the output follows it without a second list to maintain.

The values already in the output must not change. `dump` inserts each text with `toString()` under a `QLatin1StringView` of its key, and the loop does exactly the same. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted has no effect on the serialized result. The twenty existing keys therefore keep both their names and their texts.

A shape that has neither value needs a decision. Today a member with no text, such as `Anchors` when the server leaves it out, is written as an empty string, because a null `QString` becomes an empty JSON string. I let the two new keys behave the same way, so such a shape now shows `NamePopupMenu` and `Painting` as "". Omitting them only when they are null would make two members follow a different rule from the other twenty. The loss of the distinction between null and "" already exists for the other members, and I leave it alone.

The fallback texts in the table play no part in writing. A shape without `Width` already holds "0" once it is read, and the loop takes the text from the record itself, not from the field's default. A record built in code with an empty `width` is therefore still written with an empty `Width`, as it is now. The table type does allow a field with a null key, which would have no sensible output name, but the shape table is described as giving each member a key, so I add no branch for that case.

Some text has to change along with the code. The opening description says that `toJson` lists the keys again, and the comment on `shapeTable()` says that only the readers share it. Both would become false. The comment in `toJson` about the two missing keys goes as well. Since the function now names `QLatin1StringView` directly, I include its header here instead of relying on another header to bring it in. The table is still built once, on first use, and that first use may now also be a call to `toJson`.

A test should read a shape with distinct texts for all twenty-two keys, call `toJson()`, and compare each key with its input, so that a swapped or missing member shows up. A second case should read a shape without `NamePopupMenu` and `Painting` and expect both as empty strings, with `Width` still "0" when it is missing. Any existing check that compares the complete output of a shape would need the two additional keys, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Reads and writes FShape records. One table drives the reading, giving each member its key and
- * its fallback text, and toJson lists the keys again for output. Values stay as text in both
- * directions, so nothing here checks that a colour, style or number makes sense.
+ * Reads and writes FShape records. One table drives both directions, giving each member its key
+ * and, for reading, its fallback text. Values stay as text throughout, so nothing here checks
+ * that a colour, style or number makes sense.
  */
 #include "json_models/form_elements/form_shape.h"
+
+#include <QLatin1StringView>
 
 #include "json_models/form_elements/element_reader.h"
 
 using namespace element_reader;
 
 namespace {
-// Shared by the readers below and made only once, on first use.
+// Shared by the readers and toJson below and made only once, on first use. A member named here is
+// both read and written, so a new one needs no second entry elsewhere.
 const Table<FShape> &shapeTable()
 {
     // Unlike the editor and the panel, a shape gets "0" for a missing Width or Height as well as
@@ -50,26 +53,10 @@
 
 QJsonObject FShape::toJson() const
 {
-    // Nearly the whole record is written; only NamePopupMenu and Painting are left out. The keys
-    // must match those of the table for the output to be readable again.
-    return dump({{"Type", &type},
-                 {"Parent", &parent},
-                 {"Name", &name},
-                 {"Left", &left},
-                 {"Top", &top},
-                 {"Width", &width},
-                 {"Height", &height},
-                 {"Anchors", &anchors},
-                 {"Enabled", &enabled},
-                 {"Visible", &visible},
-                 {"Target", &target},
-                 {"EventHandler", &eventHandler},
-                 {"Align", &align},
-                 {"BrushColor", &brushColor},
-                 {"BrushStyle", &brushStyle},
-                 {"PenColor", &penColor},
-                 {"LineStyle", &lineStyle},
-                 {"WidthLine", &widthLine},
-                 {"ShapeType", &shapeType},
-                 {"OnMouseDown", &onMouseDown}});
+    // The whole record is written, each member under the key it is read from, so the output can be
+    // read again. A member without text gives "", and the table's fallback texts are not used here.
+    QJsonObject o;
+    for (const auto &field : shapeTable().fields())
+        o.insert(QLatin1StringView(field.key), (this->*field.member).toString());
+    return o;
 }
